A sweep cell treats a scenario result as finished whenever its error text is empty. A result that carries no message, but whose project calculation, exploration calculation or investor's figures did not finish, therefore becomes an ordinary row, and the numbers still at their starting 0 look like real results. Such a result should give a failed cell: NaN for every figure, and an error saying which step did not finish. Results that already carry an error message should keep that message and their NaN figures, and results whose three steps all finished should convert as they do today.

CellOf decides between a row and a failure with a single test, `!result.ok()`. In Scenario.h, `ok()` is only `error.empty()`, so the test asks whether there is a message, not whether the run ended. ScenarioResult also has three flags, `projectDone`, `explorationDone` and `valueDone`, one for each step, and CellOf reads none of them. An unfinished result with an empty `error` therefore goes straight past the failure branch.

That matters because the numbers in a ScenarioResult start at 0, not at NaN. The comment in the failure branch already states the rule: NaN in every place keeps a failed scenario from being read as a result of 0. An unfinished result without a message breaks exactly that rule. SweepCell.h also says that a cell's `error` is empty when the run ended, so today such a cell claims something that is not true.

The simplest example is a default ScenarioResult. Its `error` is empty, so `ok()` is true and the failure branch is skipped, although all three flags are false. The cell comes out with an empty `error` and a project rate of 0, a net present value of 0 and a levelised cost of 0. With the new check, `projectDone` is false, so every figure is NaN and `error` reads "The project calculation did not run to its end".

A partly finished result is harder to spot. Suppose `projectDone` and `explorationDone` are true, `valueDone` is false, `ProjectIRR` is 0.12 and `TotalInvestment` is -50. Today the cell shows a rate of 0.12 and an investment of 50 beside a net present value of 0, which looks like a project that exactly breaks even. After the change all of its figures are NaN and the error is "The investor's figures were not computed". The 0.12 is lost, but that is how a result with a message is already treated: the branch fills the whole array, whichever step failed. Keeping some figures in a cell that also has an error would create a third kind of cell, which the header does not describe.

I check the flags in the order the steps run and name the first one that is false, since that is the step that explains why the later ones are missing. A message already in `error` comes before any flag, because it is the text of the actual failure and says more than a general sentence. That also keeps the cells of results with a message exactly as they are. I could instead look for zeros among the figures, but 0 is a legitimate value for several of them, so only the flags can separate a computed 0 from an untouched one.

The other place to fix this would be `ok()` itself, by making it require the flags. That would change the answer for every user of ScenarioResult, while the gap I am closing is the conversion to a cell. So the decision stays in this file, in a small helper that returns the reason the scenario stopped, or an empty text if it did not. A second helper builds the NaN cell, which leaves CellOf with one early return and then the normal row.

A finished result whose own figure is NaN, such as a cash flow with no rate, is not a failure. The new check looks at the message and the flags but not at the figures, so that result still becomes a row with an empty `error`. The sweep runner passes the result of RunScenario straight to CellOf, so a successful run must set all three flags. Their comments in Scenario.h say as much, but it is worth confirming in RunScenario, because a flag left false there would turn good cells into errors.

A test can build ScenarioResult values directly. It should cover each flag being the first one false with an empty `error`, and expect NaN in every figure and the message for that step. It should also check that an existing message survives when the flags are false too, and that a result with all three flags true and no message keeps its figures and an empty `error`.

@@ -1,12 +1,15 @@
 /*
  * Turns one scenario's result into a sweep cell: a row of figures, or an error with no usable
- * figures. The figures have no names of their own; a metric's numeric value is its place both in
+ * figures. Only a scenario whose three steps all ran to their end gives the row; one that stopped
+ * short without a message is given a message here.
+ * The figures have no names of their own; a metric's numeric value is its place both in
  * kInfos and in the array that CellOf fills, so the enum, the table and that list must keep the
  * same order.
  */
 #include "SweepCell.h"
 
 #include <limits>
+#include <string>
 
 namespace ventaro {
 namespace {
@@ -30,6 +33,27 @@
 }};
 // clang-format on
 
+// Why the scenario gives no row: its own message, or else the first step that did not finish.
+// Empty when all three steps ran to their end. ok() looks at the message only, and the numbers of
+// a step that never ran are still the zeros they started as, so the steps are checked as well.
+std::string StopReasonOf(const ScenarioResult& result)
+{
+    if (!result.ok()) return result.error;
+    if (!result.projectDone) return "The project calculation did not run to its end";
+    if (!result.explorationDone) return "The exploration calculation did not run to its end";
+    if (!result.valueDone) return "The investor's figures were not computed";
+    return {};
+}
+
+SweepCell FailedCell(const std::string& error)
+{
+    SweepCell cell;
+    // NaN in every place keeps a failed scenario from being read as a result of 0.
+    cell.figures.fill(std::numeric_limits<double>::quiet_NaN());
+    cell.error = error;
+    return cell;
+}
+
 }  // namespace
 
 // The index is not checked, so the metric must be one of the enum's own values below
@@ -38,13 +62,10 @@
 
 SweepCell CellOf(const ScenarioResult& result)
 {
+    const std::string stopReason = StopReasonOf(result);
+    if (!stopReason.empty()) return FailedCell(stopReason);
+
     SweepCell cell;
-    if (!result.ok()) {
-        // NaN in every place keeps a failed scenario from being read as a result of 0.
-        cell.figures.fill(std::numeric_limits<double>::quiet_NaN());
-        cell.error = result.error;
-        return cell;
-    }
     const ValueMetrics& value = result.value;
     // The compiler checks only the types here, so two swapped entries would go unnoticed and show
     // under each other's label. The investment's sign is turned, -50 becoming 50; a stored 0 would
